Printing an array or dictionary that contains itself never finishes. Its items are printed by calling the same code again, so the call depth grows until the stack runs out. The same happens when the loop passes through several containers, such as an array inside a dictionary that the array holds. Such values should give a finite text: where a container comes up again inside itself, show `[...]` for an array and `{ ... }` for a dictionary. A container that merely occurs twice side by side must still be printed in full both times, and values without a loop must keep their present text.

Variant::stringify() visits the stored alternative. For an array it walks v->items and calls element_text() on each item, and for a dictionary it does the same with the first and second member of each entry. As the comment at the top of the file says, element_text() goes back to stringify(), so nesting is handled by plain recursion. Nothing in the two container branches records which containers are already being printed.

That is harmless as long as the values form a tree, but they need not. Copies of an Array or a Dictionary share one set of data behind a shared_ptr, so pushing an array into itself makes a real loop and not a snapshot. When the array branch reaches such an item, it is handed the very data it is already walking, and the recursion has no end.

Take an array a that holds 1 and then a itself. Under the present lines the text starts as "[", takes "1", and then needs the text of a, which again starts as "[", takes "1" and needs the text of a. No level ever reaches its closing bracket, so stringify() does not return and the stack is used up. With the new lines the outer call notes a as open and prints 1. It then finds that the second item is a container already open, so the result is "[1, [...]]".

The dictionary branch has the same fault, and there are two ways into it, because both the key and the value go through element_text(). A dictionary whose key "self" maps to itself should come out as { "self": { ... } }. I keep the fixed padding inside the braces for the short form too, so that it looks like every other dictionary the function prints. An empty dictionary still prints as braces with two spaces between them, so it cannot be confused with the short form.

The obvious cheap remedy is a depth counter that gives up at some limit. I decide against it for two reasons. It would print a looping array many times over before stopping, and it would cut off deep but finite nesting that prints correctly today. What matters is whether a container is inside itself, so the check has to be on identity, not on depth.

Identity alone is not enough either; it matters how long it is remembered. If I kept a set of all containers seen so far, an array holding the same inner array twice would lose the second copy. So I keep only the containers that are open at the moment, that is, the path from the outermost one to the current one. Each is pushed before its items are printed and popped afterwards. With b being [1] and c holding b twice, c still prints as "[[1], [1]]", because b is closed again before its second occurrence is reached.

The next question is how the path travels through the recursion. The signature of stringify() is declared in the header and takes no arguments, so I cannot pass the path through it. A thread_local list would work without touching the signature, but it is hidden state that has to be unwound correctly if something throws halfway. I prefer a small object, ContainerPrinter, which lives for one top-level call and owns the list. If an exception passes through, the list goes away with the object.

For that to work, the printer has to follow nested containers itself rather than go back to stringify(), which would start again with an empty path. It therefore needs to look inside a Variant, and _data is private. A lambda written inside stringify() has the access of that member function, and one without captures converts to an ordinary function pointer. I let it return a ContainerView with a pointer to the array or dictionary data, or two null pointers for any other kind of value. This keeps the header as it is.

Inside the printer, item_text() asks for that view first. An array goes to array_text(), a dictionary goes to dictionary_text(), and anything else is passed to element_text(), so the quoting of text values stays in one place. The comment above element_text() has to say that arrays and dictionaries should not be sent there from within a container, since that would bring the fault back. The comment at the top of the file also describes the old recursion and must be corrected.

The check compares the address of the shared data, not the address of the Variant. Two different Variants can hold the same array, and it is the shared data that closes the loop. Comparing contents would be wrong as well as slow, because two separate arrays that both hold 1 are equal without either being inside the other. Array data and dictionary data are distinct live objects, so their addresses cannot coincide, and one list of const void * serves both.

Loops that pass through both kinds of container need no extra handling for the same reason. Let a hold only the dictionary d, and let d map "a" to a. Printing a gives [{ "a": [...] }], and printing d gives { "a": [{ ... }] }. The short form takes the shape of the container that recurs, and which one that is depends on where printing starts. If the loop lies deeper, as in an array x that holds the self-containing a from before, x is printed normally and only the inner occurrence is shortened, giving "[[1, [...]]]".

The search through the open containers is linear, but its length is the current nesting depth and not the number of items. It also runs only on entering a container, so flat arrays pay for a single lookup in an empty list. A hash set would cost more than it saves at ordinary depths. Extremely deep nesting without a loop still uses stack in proportion to its depth, just as it does now, and I leave that alone.

For values without a loop the text must not change, so I carry over the separators, the brackets, the order of the items and the fixed padding as they are. The callers I know of, in the basis and quaternion code, use text_of() on vectors, a basis and a quaternion. None of these is a container, so their messages do not pass through the printer at all.

Tests should pin down the self-containing array, the dictionary that is its own value, the dictionary that is its own key, and the mixed loop printed from both ends. Just as important is the case with b twice inside c, since that is what separates remembering open containers from remembering every container seen. An empty array and an empty dictionary, both alone and nested, guard the existing format. A test that builds a loop should break it at the end, for example by resizing the array to zero, because containers that share ownership of each other are otherwise never freed.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed form of a Variant. stringify() visits the stored alternative and picks a
- * formatter by its type at compile time; containers call element_text() for each item, which goes
- * back to stringify(), so nested values are handled by recursion. Strings stay bare at the top
+ * formatter by its type at compile time. Arrays and dictionaries go through a ContainerPrinter,
+ * which follows nested containers itself and remembers the ones it is inside of, so one that holds
+ * itself is shortened to [...] or { ... } where it comes up again. Strings stay bare at the top
  * level and are quoted inside containers. text_of() turns the result into UTF-8 for code that
  * works with std::string.
  */
@@ -14,8 +15,11 @@
 #include <godot_cpp/core/object.hpp>
 #include <godot_cpp/variant/variant.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace godot {
 
@@ -105,7 +109,9 @@
 	return out + "\"";
 }
 
-// Inside containers, text values are quoted so that they cannot be mistaken for others.
+// Inside containers, text values are quoted so that they cannot be mistaken for others. Arrays and
+// dictionaries found in a container must not be sent here: stringify() would start a new printer,
+// which knows nothing of the containers around them.
 String element_text(const Variant &p_v) {
 	switch (p_v.get_type()) {
 		case Variant::STRING:
@@ -137,6 +143,74 @@
 	return s + "]";
 }
 
+// The container data behind a Variant. At most one pointer is set; both are null when the Variant
+// holds anything else.
+struct ContainerView {
+	const internal::ArrayData *array = nullptr;
+	const internal::DictionaryData *dictionary = nullptr;
+};
+
+// Prints one array or dictionary with everything nested in it. Copies of a container share their
+// data, so a container can end up inside itself, and plain recursion would then never return.
+class ContainerPrinter {
+public:
+	// Supplied by Variant, since the stored data is private to it.
+	using ViewFunction = ContainerView (*)(const Variant &);
+
+	explicit ContainerPrinter(ViewFunction p_view) : _view(p_view) {}
+
+	String array_text(const internal::ArrayData &p_array) {
+		if (is_open(&p_array)) {
+			return "[...]";
+		}
+		_open.push_back(&p_array);
+		String s = "[";
+		for (size_t i = 0; i < p_array.items.size(); i++) {
+			s += (i > 0 ? ", " : "") + item_text(p_array.items[i]);
+		}
+		_open.pop_back();
+		return s + "]";
+	}
+
+	String dictionary_text(const internal::DictionaryData &p_dictionary) {
+		if (is_open(&p_dictionary)) {
+			return "{ ... }";
+		}
+		_open.push_back(&p_dictionary);
+		// The padding is fixed, so an empty dictionary prints as braces with two spaces between
+		// them.
+		String s = "{ ";
+		for (size_t i = 0; i < p_dictionary.entries.size(); i++) {
+			s += (i > 0 ? ", " : "") + item_text(p_dictionary.entries[i].first);
+			s += ": " + item_text(p_dictionary.entries[i].second);
+		}
+		_open.pop_back();
+		return s + " }";
+	}
+
+private:
+	ViewFunction _view;
+	// The containers being printed right now, outermost first. A finished one is taken off again,
+	// so a container that occurs twice side by side is printed in full both times.
+	std::vector<const void *> _open;
+
+	// Compares identity, not content: two separate arrays with equal items are no loop.
+	bool is_open(const void *p_container) const {
+		return std::find(_open.begin(), _open.end(), p_container) != _open.end();
+	}
+
+	String item_text(const Variant &p_item) {
+		const ContainerView nested = _view(p_item);
+		if (nested.array) {
+			return array_text(*nested.array);
+		}
+		if (nested.dictionary) {
+			return dictionary_text(*nested.dictionary);
+		}
+		return element_text(p_item);
+	}
+};
+
 // Needs a live object, as it calls into it. A Node named Player with id 5 gives Player:<Node#5>,
 // and an unnamed Resource with id 7 gives ():<Resource#7>.
 String object_text(const Object *p_object) {
@@ -155,7 +229,18 @@
 } // namespace
 
 String Variant::stringify() const {
-	return std::visit([this](const auto &v) -> String {
+	// Written here because only a member may look into a Variant; without captures the lambda
+	// converts to the plain function pointer that the printer takes.
+	const ContainerPrinter::ViewFunction view = [](const Variant &p_v) {
+		ContainerView found;
+		if (const auto *array = p_v.get_if<std::shared_ptr<internal::ArrayData>>()) {
+			found.array = array->get();
+		} else if (const auto *dictionary = p_v.get_if<std::shared_ptr<internal::DictionaryData>>()) {
+			found.dictionary = dictionary->get();
+		}
+		return found;
+	};
+	return std::visit([this, view](const auto &v) -> String {
 		using T = std::decay_t<decltype(v)>;
 		if constexpr (std::is_same_v<T, std::monostate>) {
 			return "<null>";
@@ -178,19 +263,10 @@
 			const Object *o = get_validated_object();
 			return o ? object_text(o) : String("<Freed Object>");
 		} else if constexpr (std::is_same_v<T, std::shared_ptr<internal::ArrayData>>) {
-			String s = "[";
-			for (size_t i = 0; i < v->items.size(); i++) {
-				s += (i > 0 ? ", " : "") + element_text(v->items[i]);
-			}
-			return s + "]";
+			// A printer serves one outermost container, so its list of open ones starts empty.
+			return ContainerPrinter(view).array_text(*v);
 		} else if constexpr (std::is_same_v<T, std::shared_ptr<internal::DictionaryData>>) {
-			// The padding is fixed, so an empty dictionary prints as braces with two spaces
-			// between them.
-			String s = "{ ";
-			for (size_t i = 0; i < v->entries.size(); i++) {
-				s += (i > 0 ? ", " : "") + element_text(v->entries[i].first) + ": " + element_text(v->entries[i].second);
-			}
-			return s + " }";
+			return ContainerPrinter(view).dictionary_text(*v);
 		} else if constexpr (is_packed<T>) {
 			return packed_text(v);
 		} else {
